When a crowd test checks several workers in a loop, a failure does not say which worker is wrong. The place checks report a bare distance, so a reader cannot tell whether the worker is to the side, behind or at the wrong height. The heading check reports an angle without the worker or the way it faces. We want a failure in these loops to name the worker. For places it should also give the actual position, the expected position and the difference. For headings it should give the worker's own heading. What passes and what fails must stay as it is.

Four loops in these tests run the same check for a number of workers. Two are in the test of the ten degree turn, one is in the test that turns the character to 120 and then 250 degrees, and one is at the end of the walking test. In each of them EXPECT_NEAR receives a single number, either a distance or an angle. GoogleTest prints the expressions as written, so a failure shows workers[i] or w literally, and the value of i never reaches the output.

The second weakness is what glm::distance discards. Suppose a worker's place is (0, 0, -1.2) and the worker stands at (0.3, 0, -1.2). The present check reports a difference of about 0.3 against a tolerance of 1e-4f. A worker that is 0.3 too high, or 0.3 too far back, gives the same report. These are different faults: a sideways error points to the spacing or to a wrong index, while a height error points to the row. Today I would have to add a print and run the test again to tell them apart.

I put the comparison into one fixture helper, OnPlace, which returns a ::testing::AssertionResult. If the worker in the example is number 1, the text reads: worker 1 is 0.300000 from its place (tolerance 0.000100): at (0.300000, 0.000000, -1.200000), expected (0.000000, 0.000000, -1.200000), off by (0.300000, 0.000000, 0.000000). EXPECT_TRUE prints that message together with the line of the check, so the phase of the test is still clear from the location.

A SCOPED_TRACE of the index would be smaller, and the heading loop already traces its heading that way. It would name the worker but still leave the place checks with a bare distance. Streaming the vectors after each EXPECT_NEAR would repeat the same long expression in three loops. The helper keeps the wording in one place, and each loop only passes the index, the worker, the expected point and its tolerance.

The verdict must not move. EXPECT_NEAR against 0.0f passes when the absolute difference is at most the tolerance. A distance is never negative, so gap <= tolerance is the same condition, including equality. If a position contains a NaN, the distance is NaN, the comparison is false and the check fails, as it does now. I return success only from that comparison and do not test for gap > tolerance, because the inverted form would let a NaN through. The tolerances stay with their callers: 1e-4f in both loops of the turning test and 0.01f after the walk.

The numbers need some care as well. A GoogleTest message streams floating point values with many digits, so a tolerance of 1e-4f would come out as a long decimal close to 0.0001. I format the positions, the gap and the tolerance through std::to_string, which gives six decimals. That is fine enough for the smallest tolerance passed here and keeps the three points easy to compare. It needs no further header, because PlayerScene.h already includes <string>.

The heading loop checks a rotation, so OnPlace does not fit it. There I go through the workers by index and add the worker's number and its EulerAngles().y to the existing EXPECT_NEAR. If worker 1 still faces 120 degrees when the character has turned to 250, the present output gives an angle of about 130 and the traced heading. The new output adds that worker 1 faces about 120 degrees, which shows at once that it has kept the previous heading. In the walking test the Running() check gets the worker's number too, since it sits in the same loop and otherwise reports only true against false.

No new test case is needed, because the behaviour under test does not change and the added text appears only on failure. What has to hold is that each loop still checks the same workers against the same points. To confirm the wording, it is enough to shift one expected place locally and read the message.

@@ -18,6 +18,24 @@
 // Spacing (1, 0.25, 1.2): x between neighbours, y the rise per row, z the distance per row.
 class CrowdTest : public PlayerScene {
 protected:
+    static std::string PointText(glm::vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+
+    // Passes when worker i is no further than the tolerance from the expected point. A failure gives
+    // the worker's number, both points and the difference along each axis, because a bare distance
+    // tells neither which worker is off nor in which direction.
+    static ::testing::AssertionResult OnPlace(int i, const Worker* w, glm::vec3 expected, float tolerance) {
+        const glm::vec3 at = w->Object().Position();
+        const float gap = glm::distance(at, expected);
+        // Written so that a NaN, which compares false, counts as a failure.
+        if (gap <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "worker " << i << " is " << std::to_string(gap) << " from its place (tolerance "
+               << std::to_string(tolerance) << "): at " << PointText(at) << ", expected "
+               << PointText(expected) << ", off by " << PointText(at - expected);
+    }
+
     // Workers standing on their places, ready to be pulled.
     std::vector<Worker*> Carry(Parts& p, int n) {
         // The result keeps the order of adding, so worker i stands on place i until one is
@@ -97,9 +115,7 @@
     Steps(1);
     EXPECT_FLOAT_EQ(p.crowd->AntiCoriolisMultiplier(), 1.0f) << "standing still";
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(
-            glm::distance(workers[i]->Object().Position(), p.root->TransformPoint(p.crowd->GetOffset(i))),
-            0.0f, 1e-4f);
+        EXPECT_TRUE(OnPlace(i, workers[i], p.root->TransformPoint(p.crowd->GetOffset(i)), 1e-4f));
 
     // The heading is set directly between two steps, so the whole turn falls into the next one.
     p.root->SetEulerAngles({0.0f, 10.0f, 0.0f});
@@ -111,7 +127,7 @@
         // not the worker's distance to its place.
         const glm::vec3 spread =
             p.root->Position() + 1.5f * (p.root->TransformPoint(p.crowd->GetOffset(i)) - p.root->Position());
-        EXPECT_NEAR(glm::distance(workers[i]->Object().Position(), spread), 0.0f, 1e-4f);
+        EXPECT_TRUE(OnPlace(i, workers[i], spread, 1e-4f));
     }
 
     // The heading did not change during this step, so the multiplier drops back to 1 straight
@@ -211,8 +227,11 @@
         SCOPED_TRACE(heading);
         p.root->SetEulerAngles({0.0f, heading, 0.0f});
         Steps(1);
-        for (Worker* w : workers)
-            EXPECT_NEAR(engine::Angle(w->Object().Rotation(), p.root->Rotation()), 0.0f, 1e-3f);
+        for (std::size_t i = 0; i < workers.size(); ++i) {
+            const engine::GameObject& object = workers[i]->Object();
+            EXPECT_NEAR(engine::Angle(object.Rotation(), p.root->Rotation()), 0.0f, 1e-3f)
+                << "worker " << i << " faces " << object.EulerAngles().y << " degrees";
+        }
     }
 }
 
@@ -277,10 +296,8 @@
     // checks below.
     ASSERT_GT(p.root->Position().z, 5.0f);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(
-            glm::distance(workers[i]->Object().Position(), p.root->TransformPoint(p.crowd->GetOffset(i))),
-            0.0f, 0.01f);
-        EXPECT_FALSE(workers[i]->Running());
+        EXPECT_TRUE(OnPlace(i, workers[i], p.root->TransformPoint(p.crowd->GetOffset(i)), 0.01f));
+        EXPECT_FALSE(workers[i]->Running()) << "worker " << i << " still runs";
     }
 }
 
